FileMove refuses a move within one volume when free space is short, although such a move needs no room. FileCopy and FileMove also report insufficient space for a file that the overwrite decision says to skip. Both cases should succeed, because they copy no data.

In both FileCopyOne and FileMoveOne, CopyFreeSpaceCheck runs as soon as Decided lets the step go on, and OW_SKIP is tested only after it. A skipped file therefore has to pass a room test for data that is never written. In FileMoveOne the check also comes before the first Fs<C>::Move, so it applies to a move within a single volume. That move is a rename and leaves the contents where they are. Only the ERROR_NOT_SAME_DEVICE path, which calls MoveAcrossVolumes, writes the file's bytes again.

Take a 6 GB source moved to a new name on its own volume, with 2 GB free. Today the check probably asks for the full 6 GB, so the step sets MSG_FILEMOVE_INSUFFICIENT_FREE_SPACE_ON_TARGET and returns 0 without trying the move. With the check placed after the failed first attempt, Fs<C>::Move simply succeeds and the step returns 1. If the decision is OW_SKIP for a copy onto a nearly full drive, the step currently returns 0 with the FILECOPY message. Testing OW_SKIP first makes it return 1.

I could compare the drive letters of source and target to decide whether room matters, but network names and mounted folders make that unreliable. The system already gives the answer through ERROR_NOT_SAME_DEVICE, and FileMoveOne already acts on it. Checking there still refuses a cross-volume move before MoveAcrossVolumes creates its temporary file, and the error id stays the same. The error code is saved before the check runs, so further system calls inside the check cannot disturb it. A copy that really writes data is still checked before anything is written.

One result changes besides these. A same-volume move that fails for another reason on a full drive now reports MSG_FILEMOVE_FAILED with the system code, which is the real cause. Tests should pin down a skipped copy and a skipped move with too little room, a same-volume move of a file larger than the free space, and a cross-volume move that is still refused with source and target intact.

@@ -160,12 +160,12 @@
     // untouched.
     int decision = OverwriteConfirmT(ctx, source, target);
     if (!Decided(ctx, decision, MSG_FILECOPY_FROM_FILE_OPEN_FAILED)) return 0;
+    // Leaving the target alone is a success of the step, not a failure, and needs no room.
+    if (decision == OW_SKIP) return 1;
     if (!CopyFreeSpaceCheck(ctx, source, target, false)) {
         SetError(ctx, MSG_FILECOPY_INSUFFICIENT_FREE_SPACE_ON_TARGET);
         return 0;
     }
-    // Leaving the target alone is a success of the step, not a failure.
-    if (decision == OW_SKIP) return 1;
     const C* port = nullptr;
     // A target that names a port is written by its own routine and returns here, so it reaches
     // neither SameFile nor the CopyFile call.
@@ -195,10 +195,6 @@
     }
     int decision = OverwriteConfirmT(ctx, source, target);
     if (!Decided(ctx, decision, MSG_FILEMOVE_FROM_FILE_OPEN_FAILED)) return 0;
-    if (!CopyFreeSpaceCheck(ctx, source, target, false)) {
-        SetError(ctx, MSG_FILEMOVE_INSUFFICIENT_FREE_SPACE_ON_TARGET);
-        return 0;
-    }
     if (decision == OW_SKIP) return 1;
     // One file under two names (or a change of letter case) is a rename.
     DWORD flags = SameFile(source, target) ? 0 : MOVEFILE_REPLACE_EXISTING;
@@ -207,7 +203,15 @@
     // code if it fails too; other errors are reported as they are.
     bool ok = Fs<C>::Move(source, target, flags) != 0;
     DWORD error = ok ? 0 : GetLastError();
-    if (!ok && error == ERROR_NOT_SAME_DEVICE) ok = MoveAcrossVolumes(source, target, &error);
+    if (!ok && error == ERROR_NOT_SAME_DEVICE) {
+        // A move within one volume writes no data, so room is asked for only here, where the
+        // contents are about to be copied.
+        if (!CopyFreeSpaceCheck(ctx, source, target, false)) {
+            SetError(ctx, MSG_FILEMOVE_INSUFFICIENT_FREE_SPACE_ON_TARGET);
+            return 0;
+        }
+        ok = MoveAcrossVolumes(source, target, &error);
+    }
     if (!ok) {
         ErrorInfoSysCode(ctx, error, "FileMove");
         SetError(ctx, MSG_FILEMOVE_FAILED);
